When a description lacks a required member but has one whose name differs only in letter case, such as "Frame" for "frame", the import says only that the member "is missing". Someone who looks at the file sees it there and is left puzzled. The message should also quote the name as the file writes it. Such files must still be refused, and the plain message should stay for other missing members.

member() looks up `key` with object.find(), which compares names exactly, and on a failed lookup it calls misfit() with the path and the fixed text "is missing". That is correct for JSON, where "Frame" and "frame" are different names. But the message does not distinguish a member that was never written from one written with the wrong capital. The second is an easy slip in a description that comes from someone's own script or was edited by hand, and the path alone does not help, because it shows the expected spelling and not the one in the file.

I want the extra information in member() itself, since this is where the lookup fails and where the object is still at hand. The importer also uses this function directly, for example for "keys" of a slice, and objectAt(), intAt() and stringAt() likewise require their member to be there, so the better text reaches their callers without any change to them. The alternative is to accept the other spelling and carry on. I reject that: it would loosen the format, and an object holding both "frame" and "Frame" would raise the question of which one counts. The file stays refused, and only the explanation improves.

Two inputs show the difference. With `where` equal to "frames[2]", `key` equal to "frame" and an entry that holds "Frame", the path is frames[2].frame, and today the problem text is: is missing. With the new code it is: is missing ("Frame" differs in case). If the same entry holds "rect" instead, no name matches and the text remains: is missing. At the top level `where` is empty, so a document with "Frames" is reported under the path frames, with "Frames" quoted.

The search runs only after find() has failed, so it costs nothing for a description that fits, and an exact match can never turn up in it. If several spellings are present, the first in file order is quoted, because Ordered keeps that order. std::equal gets both end iterators, so names of different lengths never match, and "frames" is not offered for "frame". std::tolower is only defined for values that fit an unsigned char, so the comparison takes its characters as that type; otherwise a name with UTF-8 bytes could pass negative values. If `object` is not an object at all, items() yields indices or an empty key, neither of which matches a member name, so the plain text remains there too.

Optional members that are looked up without member() keep their behaviour, since their absence is legitimate. The new code needs <algorithm> and <cctype>. A test should pin the full text for "Frame" in place of "frame", the unchanged text when nothing similar is present, the unchanged text for a near name such as "frames", and the top-level case with its path free of a leading dot. It should also confirm that a Misfit is still thrown in each of these cases.

@@ -10,6 +10,8 @@
 #include "framework/JsonConversions.hpp"
 #include "framework/JsonText.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace quelvo::sheetImport::detail
@@ -26,6 +28,23 @@
     return where.empty() ? std::string(key) : where + "." + key;
 }
 
+// The first name in `object` that differs from `key` only in the case of its letters; empty when
+// there is none. It only serves the message: such a member is never read in place of `key`.
+std::string otherCaseOf(const Ordered& object, const std::string& key)
+{
+    // As unsigned char, because std::tolower() is undefined for the negative values that the bytes
+    // of a UTF-8 name may have as char.
+    const auto sameLetter = [](unsigned char a, unsigned char b)
+    { return std::tolower(a) == std::tolower(b); };
+    for (const auto& entry : object.items())
+    {
+        const std::string& name = entry.key();
+        if (std::equal(name.begin(), name.end(), key.begin(), key.end(), sameLetter))
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
 [[noreturn]] void misfit(const std::string& where, const std::string& problem)
@@ -38,7 +57,12 @@
 {
     const auto found = object.find(key);
     if (found == object.end())
-        misfit(at(where, key), "is missing");
+    {
+        // Names are compared exactly, so "Frame" does not serve as "frame"; the message says so.
+        const std::string written = otherCaseOf(object, key);
+        misfit(at(where, key),
+               written.empty() ? "is missing" : "is missing (\"" + written + "\" differs in case)");
+    }
     return *found;
 }
 
